The target manager tests repeat the same small chores by hand. They spell out the folder path of a target, read a configuration file, replace a piece of text and write it back, and search a message for an expected part. The copies have drifted: the check for "too small" does not show the message when it fails, and only one of the two file rewrites closes its reader first. Please remove this duplication so that a failed text check always shows the text it searched. Every existing check has to stay, with the same inputs and expected texts.

The tests in this fixture need three things again and again: the folder of a target under `root`, a text file with one piece of its content replaced, and a check that a message contains a given part. At present each test writes these out in full. None of the copies is wrong enough to make a test fail, but they already differ from each other, and the differences matter when something breaks.

The clearest difference is in the text checks. Most of them compare the result of `find` with `std::string::npos` through `EXPECT_NE` and then stream the message, so that a failure can be read. The check in the test for images that are too small has no such stream. The useful part depends on the author remembering it at every call.

Take that check with a concrete input. Suppose `five.lastMessage()` were "image rejected". Under the present line, `find("too small")` gives `std::string::npos`, and GoogleTest reports that two equal numbers were expected to differ. The actual message appears nowhere. With the new line the failure says that "too small" is not in: image rejected, which is what one needs to decide whether the loader or the wording changed.

I therefore want a function that takes the text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure. The assertion macro also stays in the test body, so the reported line is still the line of the check. A void helper with `EXPECT_NE` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be found.

A substring matcher from GoogleMock would do the same job. However, the test works with `gtest/gtest.h` alone, and whether the test target also links GoogleMock would have to be checked in the build files. Five lines in the fixture avoid that question, and `AssertionResult` belongs to the library already in use.

The second repeated chore is rewriting a configuration file. The test for corrupt files reads the JSON into `meta` inside an inner scope, so that the reader is closed before the same file is opened for writing. The `edit` lambda in the QR-code test does the same work, but its `std::ifstream` is still open while the `std::ofstream` truncates and writes the file. The content has been read completely by then, so this does no harm on common systems. Still, there is no reason for two versions, and the one that closes first is the one to keep.

The two rewrites also state the length of the replaced text differently. The corrupt-file test passes the literal 5 for `"Img"` with its quotes, and a comment explains how that number comes about. The lambda uses `from.size()`. The shared version uses `from.size()`, which for the same five characters is again 5. The file therefore ends up with `"../Img"` in the same place, and the number no longer has to be kept in step with the string.

One property of the present code has to survive the move. If the text to replace does not occur, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. This is deliberate: a case whose pattern no longer matches must fail rather than test an undamaged folder. For example, replacing "15\n" with "0\n" changes the first occurrence only, and a configuration without "15\n" still throws. The comment about this belongs with the shared function, and a short one at the lambda keeps the reason near the cases.

I keep the `edit` lambda itself, reduced to one call. The table of cases uses it with two arguments, and the configuration path is the same for every entry. Replacing it with direct calls would put the path back into each row and make the table harder to read. It would bring back a little of the repetition that I want to remove.

The third chore is the folder path. `root / ("MORVA_" + name)` appears with variables in `saveImage` and as fixed literals in several tests. A small `folderOf` gives the same result: for "Box" it returns the folder `MORVA_Box` under `root`. In the CAD part of the test for missing files I also name the mesh path once, because removing the mesh, the expected refusal and the final `modelPath` comparison all mean the same file. The strings inside expected messages, such as `MORVA_Box/MORVA_CAD_TARGET_TEMPLATE.dat`, stay written out. Building an expectation with the helper would weaken what it pins down.

The corrupt-file test can lose a little more. Before the loop it saves the image target and the map, but each round begins by removing both folders and saving them again, so those first two calls have no effect on any check. The list of paths does not need the files to exist when it is built. `fs::remove_all` on a folder that is not there does not fail either, so the first round works without the earlier save. The `truncate` lambda has a single call, and its body reads well in place with its comment.

The order of steps in that loop has to stay as it is. Both kinds are rebuilt, exactly one file is cut to half its size, and the two loads are joined with `&&`, so a refused image target keeps its message and an intact one lets the map load run. The filename check then reads the message straight after the failing call. Only the form of that check changes, and the clearing of the tables at the end of the round is untouched.

The two keypoint warnings for "Sparse" and "Untracked" move to the new check as well. Their expected texts are split over string literals that are concatenated at compile time. I move the split points to fit the line width, so I have to make sure that the joined text is the same to the character, including the space at each seam. The numbers in it, 16 for the first and 9, 18 and 9 for the second, are what these checks pin down and must not change.

No new test case is needed, because the existing tests exercise all three helpers. The nine QR-code cases go through the message check and four of them through the text replacement, and the stored-name case goes through the replacement with a different file. What I would confirm by hand is the failure output, by altering one expected part temporarily and checking that the full message is printed at the line of the test. The loaders and their headers are not involved, so nothing changes outside these tests.

@@ -48,7 +48,30 @@
     // Moving the folder away also frees the name MORVA_<storedName>, so a second target with the
     // same stored name can be saved beside the first.
     if (folderName != storedName)
-      fs::rename(root / ("MORVA_" + storedName), root / ("MORVA_" + folderName));
+      fs::rename(folderOf(storedName), folderOf(folderName));
+  }
+  // The folder under root that holds the files of the target called name, whatever its kind.
+  fs::path folderOf(const std::string& name) const { return root / ("MORVA_" + name); }
+  // Replaces the first occurrence of from in a text file. If the text is not found, replace throws
+  // std::out_of_range, so a test whose pattern no longer matches fails instead of running on an
+  // unchanged file.
+  static void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text;
+    {
+      // The inner scope closes the reader before the same file is opened for writing.
+      std::ifstream in(file);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    text.replace(text.find(from), from.size(), to);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a loader reads it.
+    std::ofstream(file) << text;
+  }
+  // For EXPECT_TRUE: whether part occurs in text. A failure shows both, so the checks need not
+  // stream the text themselves.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
   }
   // Folder and stored name are the same here, so maps saved this way raise no question of
   // differing names.
@@ -125,19 +148,15 @@
             "name stored in its MORVA_IMG_TARGET_CONFIG.json); its results and information come "
             "under \"Poster\", not \"Renamed\"");
   EXPECT_EQ(manager.warnings()[1].kind, TargetWarning::Kind::FewKeypoints);
-  EXPECT_NE(
-      manager.warnings()[1].text.find("Image target \"Sparse\" (MORVA_Sparse) has 16 "
-                                      "keypoints, and a detection needs more than 16 matched"),
-      std::string::npos)
-      << manager.warnings()[1].text;
+  EXPECT_TRUE(contains(manager.warnings()[1].text,
+                       "Image target \"Sparse\" (MORVA_Sparse) has 16 keypoints, and a detection "
+                       "needs more than 16 matched"));
   EXPECT_EQ(manager.warnings()[2].kind, TargetWarning::Kind::FewKeypoints);
-  EXPECT_NE(manager.warnings()[2].text.find(
-                "Image target \"Untracked\" (MORVA_Untracked) has 9 keypoints on level 0 (of 18 "
-                "in all), the only ones tracking follows, and tracking needs more than 9 matched "
-                "there (\"Tracker.ImageTarget.MinInliersForGoodTrack\"): it can be found but "
-                "never tracked"),
-            std::string::npos)
-      << manager.warnings()[2].text;
+  EXPECT_TRUE(contains(
+      manager.warnings()[2].text,
+      "Image target \"Untracked\" (MORVA_Untracked) has 9 keypoints on level 0 (of 18 in all), "
+      "the only ones tracking follows, and tracking needs more than 9 matched there "
+      "(\"Tracker.ImageTarget.MinInliersForGoodTrack\"): it can be found but never tracked"));
   // A warning does not refuse the target; each one is still registered, the renamed one under its
   // stored name.
   EXPECT_EQ(manager.imageTargets.count("Poster"), 1u);
@@ -207,7 +226,7 @@
   config.trackerImageTargetPyramidLevel.current = 5;  // needs 80 pixels a side
   TargetManager five(&config);
   EXPECT_FALSE(five.loadImageTarget("Small", root));
-  EXPECT_NE(five.lastMessage().find("too small"), std::string::npos);
+  EXPECT_TRUE(contains(five.lastMessage(), "too small"));
   EXPECT_TRUE(emptyRegistry(five));
 }
 
@@ -232,60 +251,55 @@
   EXPECT_EQ(manager.lastMessage(),
             "Failed to load the CAD target Box: the template database "
             "MORVA_Box/MORVA_CAD_TARGET_TEMPLATE.dat does not exist");
-  fs::create_directories(root / "MORVA_Box");
+  const fs::path box = folderOf("Box");
+  const fs::path mesh = box / "MORVA_CAD_TARGET_CAD_MODEL.obj";
+  fs::create_directories(box);
   // The database now exists but has no bytes, which gets past the existence check and must still
   // be refused.
-  zebtest::writeAll(root / "MORVA_Box" / "MORVA_CAD_TARGET_TEMPLATE.dat", "");
+  zebtest::writeAll(box / "MORVA_CAD_TARGET_TEMPLATE.dat", "");
   EXPECT_FALSE(manager.loadCADTarget("Box", root));
   // Nor one without a mesh to follow.
   zebtest::writeCADTarget(root, "Box", true);
   // Removing the mesh from an otherwise complete folder makes sure the mesh is the reason for the
   // refusal.
-  fs::remove(root / "MORVA_Box" / "MORVA_CAD_TARGET_CAD_MODEL.obj");
+  fs::remove(mesh);
   EXPECT_FALSE(manager.loadCADTarget("Box", root));
-  EXPECT_NE(
-      manager.lastMessage().find((root / "MORVA_Box" / "MORVA_CAD_TARGET_CAD_MODEL.obj").string() +
-                                 " does not import"),
-      std::string::npos)
-      << manager.lastMessage();
+  EXPECT_TRUE(contains(manager.lastMessage(), mesh.string() + " does not import"));
   EXPECT_TRUE(emptyRegistry(manager));
   // Writing the folder again restores the mesh, and the same manager then loads it: earlier
   // failures leave nothing behind that blocks a retry.
   zebtest::writeCADTarget(root, "Box", true);
   EXPECT_TRUE(manager.loadCADTarget("Box", root));
-  EXPECT_EQ(manager.cadTargets.at("Box")->mObjectModel->modelPath,
-            root / "MORVA_Box" / "MORVA_CAD_TARGET_CAD_MODEL.obj");
+  EXPECT_EQ(manager.cadTargets.at("Box")->mObjectModel->modelPath, mesh);
   EXPECT_FALSE(manager.loadCADTarget("../Box", root));  // never a path outside the data path
   EXPECT_EQ(manager.cadTargets.size(), 1u);
 }
 
 // Corrupt files end in a false with a reason; nothing is registered.
 TEST_F(TargetManagerTest, CorruptFilesLeaveTheRegistryUnchanged) {
-  saveImage("Img", "Img");
-  saveMap("Map");
-  // Half of a file keeps a plausible beginning, so the reader has to notice the missing end.
-  const auto truncate = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
-  const std::vector<fs::path> files = {root / "MORVA_Img" / IMAGE_TARGET_KEYPOINT_FILE,
-                                       root / "MORVA_Img" / IMAGE_TARGET_IMAGE_FILE,
-                                       root / "MORVA_Img" / IMAGE_TARGET_CAMERA_FILE,
-                                       root / "MORVA_Img" / IMAGE_TARGET_CONFIG_FILE,
-                                       root / "MORVA_Map" / MAP_TARGET_DATA_FILE,
-                                       root / "MORVA_Map" / MAP_TARGET_CONFIG_FILE};
+  const fs::path imageFolder = folderOf("Img");
+  const fs::path mapFolder = folderOf("Map");
+  const std::vector<fs::path> files = {imageFolder / IMAGE_TARGET_KEYPOINT_FILE,
+                                       imageFolder / IMAGE_TARGET_IMAGE_FILE,
+                                       imageFolder / IMAGE_TARGET_CAMERA_FILE,
+                                       imageFolder / IMAGE_TARGET_CONFIG_FILE,
+                                       mapFolder / MAP_TARGET_DATA_FILE,
+                                       mapFolder / MAP_TARGET_CONFIG_FILE};
   TargetManager manager(&config);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     // Both folders are rebuilt each round so that exactly one file is damaged; damage from the
     // round before would otherwise change which file is reported.
-    fs::remove_all(root / "MORVA_Img");
-    fs::remove_all(root / "MORVA_Map");
+    fs::remove_all(imageFolder);
+    fs::remove_all(mapFolder);
     saveImage("Img", "Img");
     saveMap("Map");
-    truncate(file);
+    // Half of a file keeps a plausible beginning, so the reader has to notice the missing end.
+    fs::resize_file(file, fs::file_size(file) / 2);
     // The && stops at the first failure. For a damaged image file the map is not loaded and cannot
     // overwrite the message; for a damaged map file the image loads first and the map then fails.
     EXPECT_FALSE(manager.loadImageTarget("Img", root) && manager.loadMapTarget("Map", root));
-    EXPECT_NE(manager.lastMessage().find(file.filename().string()), std::string::npos)
-        << manager.lastMessage();
+    EXPECT_TRUE(contains(manager.lastMessage(), file.filename().string()));
     // In the map rounds the intact image target was registered, and leaving it would make the
     // empty-registry check at the end fail.
     manager.imageTargets.clear();  // the intact kind may have loaded
@@ -293,20 +307,10 @@
     manager.mapTargets.clear();
   }
   // A stored name that would leave the target folder.
-  fs::remove_all(root / "MORVA_Img");
+  fs::remove_all(imageFolder);
   saveImage("Img", "Img");
-  std::string meta;
-  {
-    // The inner scope closes the reader before the same file is opened for writing.
-    std::ifstream in(root / "MORVA_Img" / IMAGE_TARGET_CONFIG_FILE);
-    meta.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The 5 characters are the three letters and their two quotes; including the quotes keeps the
-  // match to a whole JSON string.
-  meta.replace(meta.find("\"Img\""), 5, "\"../Img\"");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the loader reads it.
-  std::ofstream(root / "MORVA_Img" / IMAGE_TARGET_CONFIG_FILE) << meta;
+  // Including the quotes keeps the match to a whole JSON string.
+  replaceInFile(imageFolder / IMAGE_TARGET_CONFIG_FILE, "\"Img\"", "\"../Img\"");
   EXPECT_FALSE(manager.loadImageTarget("Img", root));
   EXPECT_TRUE(emptyRegistry(manager));
 }
@@ -348,15 +352,11 @@
   ASSERT_TRUE(manager.loadQRCodeTarget("qrA", root));
   const auto target = manager.qrCodeTargets.at("qrA");
   const auto trackable = manager.qrCodeTrackableData.at("qrA");
-  const fs::path folder = root / "MORVA_qrB";
-  // Replaces the first occurrence in the configuration. If the text is not found, replace throws
-  // std::out_of_range, so a case whose pattern no longer matches fails instead of testing an
+  const fs::path folder = folderOf("qrB");
+  // Spoils the configuration; a pattern that no longer matches throws, so no case can pass on an
   // unspoiled folder.
   const auto edit = [&](const std::string& from, const std::string& to) {
-    std::ifstream in(folder / QRCODE_TARGET_CONFIG_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find(from), from.size(), to);
-    std::ofstream(folder / QRCODE_TARGET_CONFIG_FILE) << text;
+    replaceInFile(folder / QRCODE_TARGET_CONFIG_FILE, from, to);
   };
   // The damage is stored as a function because the folder is written anew in the loop, after the
   // table has been built.
@@ -401,7 +401,7 @@
     zebtest::writeQRCodeTarget(root, "qrB", "qrB", 0.2, 0.2);
     c.spoil();
     EXPECT_FALSE(manager.loadQRCodeTarget("qrB", root));
-    EXPECT_NE(manager.lastMessage().find(c.reason), std::string::npos) << manager.lastMessage();
+    EXPECT_TRUE(contains(manager.lastMessage(), c.reason));
     // Comparing sizes and pointers shows both that nothing of qrB was added and that qrA was not
     // replaced.
     EXPECT_EQ(manager.qrCodeTargets.size(), 1u);
@@ -424,7 +424,7 @@
   EXPECT_FALSE(manager.loadCADTarget("Bare", root));
   EXPECT_EQ(manager.lastMessage(),
             "Failed to load the CAD target Bare: " +
-                (root / "MORVA_Bare" / "MORVA_CAD_TARGET_EDGE_MODEL.dat").string() +
+                (folderOf("Bare") / "MORVA_CAD_TARGET_EDGE_MODEL.dat").string() +
                 " does not exist");
   EXPECT_EQ(manager.cadTargets.count("Bare"), 0u);
   EXPECT_EQ(manager.cadTrackableData.at("Box"), firstTrackable);
